When an archive gets a folder of its own in the current folder and a file has that folder's name, the content goes to "NAME.contents" instead. If that is a file too, the expansion has nowhere to go. It should then use a numbered variant that no file occupies, so the archive can still be expanded without clearing files away first.

In the branch of `place` that falls back to the archive's own folder, `own` is looked up in the current folder. If it is a file, the placement becomes `own + ".contents"`. That second name is never looked up. If it is also a file, the placement names a folder that can't be created, and the expansion probably fails later, although another name would have been free.

I want the fallback to continue until it finds a name that no file has. `numbered_name` already puts a number before the suffix, in the form "name (2).txt", and `own_folder` uses it for further archives of one file, so the new names follow a familiar pattern. Putting the search in a small helper that takes the `directory_tree` keeps the branch in `place` to one return. Refusing with a message, as for an only item that exists already, would be simpler. However, this branch already tries to avoid a file in its way, so it makes more sense to finish that job than to give up at the second name.

Take an archive `data.zip` with several items at its top, so that `own` is `data`. With files `data` and `data.contents` present, the present code returns `data.contents`, which is a file. The new code returns `data (2).contents`, or `data (3).contents` if a file has that name as well. With only the file `data` present, both return `data.contents`, and with neither present, both return `data`.

Only `entry_kind::file` counts as taken, as it does now. An existing folder is therefore still accepted, and expanding the same archive again leads to the same folder instead of a new number each time. A symbolic link is `entry_kind::other`, so it doesn't start the search and also ends it. The loop terminates because a folder holds finitely many files. A test should pin down the case with both names taken, a repeated expansion into the numbered folder, and the unchanged result when only `data` is a file.

@@ -126,6 +126,19 @@
     return head.only;
 }
 
+/// The folder in `current` for content that is to go into `own`: that one, unless a file has its name. Then
+/// it is the first of "OWN.contents", "OWN (2).contents" and so on that is no file. A folder that exists is
+/// taken as it is, so that a repeated expansion finds the same one.
+std::string folder_beside_files(directory_tree& current, const std::string& own) {
+    if (current.look_up({}, own) != entry_kind::file)
+        return own;
+    const auto apart = own + ".contents";
+    auto name = apart;
+    for (unsigned number = 2; current.look_up({}, name) == entry_kind::file; ++number)
+        name = numbered_name(apart, number);
+    return name;
+}
+
 } // namespace
 
 std::string own_folder(const archive_source& archive) {
@@ -159,8 +172,7 @@
         only->name = lower_case(only->name);
     if (!only || !name_fault(only->name).empty() || (chosen.nested && !only->is_folder)) {
         // A file of that name may be the only item of this archive as it was earlier.
-        const bool taken = current.look_up({}, own) == entry_kind::file;
-        return placement{.folder = taken ? own + ".contents" : own};
+        return placement{.folder = folder_beside_files(current, own)};
     }
     const auto shown = only->is_folder ? only->name : std::string();
     if (only->is_folder && only->name == own)
